Reopening the "Set Format" dialog on a format it wrote earlier, and pressing OK without touching anything, can change that format. "%.3f" comes back as three integer digits, "%8X" loses its width, "%8.*f" loses its automatic decimals, and the decimals of "%8.3lf" or "%8.0f" are not shown. A custom format is ticked but its name is not selected.

Opening the dialog on such number formats should show their actual settings, and confirming should return the same text. A stored custom format should be selected, and offered even if the list lacks it. Otherwise users silently lose display settings.

The dialog has two halves that must agree. composeNumberFormat() builds a printf-like pattern from the boxes and edits, and readBack() has to turn such a pattern back into the same boxes and edits. When they disagree, opening the dialog and confirming it rewrites the user's format, and nothing on the screen says so. I therefore treat the round trip as the requirement, not the individual symptoms.

The root of the number problems is digitsBefore(). It returns the digits standing directly before a given letter, and readBack() calls it for "d", "u", "f" and ".", then guesses from the combination which number is the width and which is the precision. A missing number, or a character between the digits and the letter, makes that guess wrong.

"%.3f" shows this best. No digits stand before the point, so b is -1, while the digits before "f" give a = 3. The code takes the branch for patterns without a point and sets integers to 3. Integers is ticked with 3 and Decimals stays unticked, so on OK composeNumberFormat() writes "%3f". Three decimals have become a field width of three.

With "%8.3lf" the digits are followed by "l", not by "f", so a ends up as 0. The width is found, and Decimals is ticked, but lineEdit_Decimals is filled only when decimals is greater than 0. The edit keeps whatever it held before, and the 3 is lost. The same condition hides a genuine zero: "%8.0f" also leaves the edit alone, although zero decimals is a perfectly valid choice.

Hex patterns fail more simply. The branches for "x" and "X" tick their box and read no digits at all, so integers stays 0 and Integers is not ticked. "%8X" comes out as "%X", even though composeNumberFormat() is willing to write a width in front of a hex conversion.

"%8.*f" is the least obvious case. The star ticks AutoDecFormat, but the 8 before the point then ticks Decimals as well. The comment above isSet() says that the slots disable conflicting options without unticking them, and these two boxes are such a pair, so probably both end up disabled and isSet() ignores both. The 2 for decimals has also been taken off the width, so the result is "%6f".

I could patch each case: accept an optional "l", read digits before "x", skip the decimals when there is a star. That would leave the guessing in place and add more combinations to it. The pattern has a fixed order, so one regular expression can name every part once. I replace digitsBefore() with parseNumberPattern(), which returns a small NumberPattern with sign, zero fill, width, precision and conversion. readBack() then only maps parts to boxes.

The expression has to be somewhat tolerant. It searches instead of matching the whole text, because the "[" and "]um" wrapper may surround the pattern. It skips "-", "#" and space before the width, since "%-5d" gives 5 integers today and should go on doing so. It leaves out "s", because today's branches read no width from a string pattern either. Text without a number pattern yields a null conversion and a width of -1, so no number box is ticked from it.

Whether there is a precision needs its own flag. "%8.f" has a point with nothing behind it, which composeNumberFormat() can write if the decimals edit is empty, and that differs from no point at all. I keep the precision as text and put it into the edit unchanged. "0" is then shown as 0, an empty precision stays empty, and "*" can be recognised without a special number. A star ticks AutoDecFormat only for an "f" conversion, as now, and never ticks Decimals.

The width arithmetic is the other thing the two halves share. composeNumberFormat() adds 1 for the sign and 2 for decimals through gains, while readBack() subtracts the same numbers by hand in two distant places. I move the rule into extraWidth() and call it from both sides with isSet(). Using isSet() in readBack() matters: only a box that will count when composing may be subtracted when reading. It also requires the conversion, decimals and sign boxes to be set before the width is worked out.

With these lines "%.3f" gives no width and a precision of "3", so Decimals is ticked with 3, Integers is not, and the output is "%.3f". "%8.*f" gives AutoDecFormat and 8 - 0 = 8 integers, and comes out unchanged. "%+08.3f" still gives 8 - 1 - 2 = 5 integers and 3 decimals, so the case that already worked keeps its values.

There is one deliberate difference at the low end. Integers is now ticked whenever the result is 0 or more, not only when it is above 0. "%2.3f" is what the dialog writes for 0 integers and 3 decimals, and unticking the box would drop the 2. A negative result, as with "%1.3f", still leaves Integers unticked, because such a width has no digit count that the edit could show.

The custom branch has the same defect in another form. It ticks the box and returns, so comboBox_CustomFormat stays on its current entry and accept() writes that entry after "CF:". I strip the prefix and select the name. If the name is not in the list I add it first, because on a combo box that is not editable the selection would otherwise do nothing and OK would store another format. An empty name is not added. The prefix becomes one constant used in both directions, with the stored text unchanged. Whether anything fills that combo box after construction still has to be checked, since the name could then appear twice.

Tests can construct the dialog, call accept() and compare format() with the input, because format() and accept() are public. I would pin "%.3f", "%8.0f", "%8.*f" and "%+08.3f" for REAL, "%8.3lf" for LREAL, and "%8X", "%08x" and "[%5d]um" for an integer type. The program already opens the dialog with "%8.3f" and REAL, and that must still show 6 integers and 3 decimals. A custom format should be tried with a name in the list and with one that is missing, checking both the selected text and the returned format.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 namespace {
+// Marks a custom format in the stored text; the name from the combo box follows it.
+const QString customPrefix = QStringLiteral("CF:");
+
 // The slots disable conflicting options without unticking them, so a tick counts only while its
 // box is enabled. A disabled parent group also makes isEnabled() false, whereas a hidden box still
 // counts.
@@ -35,16 +38,42 @@
     return descriptions.value(pattern);
 }
 
-// Returns the run of digits standing directly before the first match of the letter, or -1 when
-// there is none, so that a real 0 can be told apart. In "%+08.3f" the result is 8 for "." and 3
-// for "f".
-int digitsBefore(const QString &text, const QString &letter)
-{
-    // Escaping matters for ".", which would otherwise match any character.
-    const QRegularExpression re(QStringLiteral("(\\d+)(?=") + QRegularExpression::escape(letter) + QStringLiteral(")"));
+// The parts of a number pattern as composeNumberFormat() writes them.
+struct NumberPattern
+{
+    bool sign = false;
+    bool zeroFill = false;
+    int width = -1; // of the whole field; -1 when none is written
+    bool hasPrecision = false;
+    QString precision; // what follows the point: digits, "*" or nothing
+    QChar conversion; // "f" for "lf" too; null when the text holds no number pattern
+};
+
+// Finds the first number pattern in the text, so the metric wrapper around it does no harm. In
+// "%+08.3lf" the sign and the zero fill are set, the width is 8, the precision "3" and the
+// conversion "f". "%s" has no options to read and counts as no pattern.
+NumberPattern parseNumberPattern(const QString &text)
+{
+    // The class behind the zero skips printf flags that the dialog has no box for.
+    static const QRegularExpression re(
+        QStringLiteral("%(\\+?)(0?)[-# ]*(\\d*)(?:\\.(\\*|\\d*))?l*([dufxX])"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+    NumberPattern number;
+    if (!m.hasMatch())
+        return number;
+    number.sign = !m.captured(1).isEmpty();
+    number.zeroFill = !m.captured(2).isEmpty();
+    if (!m.captured(3).isEmpty())
+        number.width = m.captured(3).toInt();
+    number.hasPrecision = m.capturedStart(4) >= 0;
+    number.precision = m.captured(4);
+    number.conversion = m.captured(5).at(0);
+    return number;
+}
+
+// The characters a written width has beyond the integer digits: 1 for the sign and 2 for fixed
+// decimals. Writing and reading a pattern both use it, so that they cannot drift apart.
+int extraWidth(bool sign, bool decimals) { return (sign ? 1 : 0) + (decimals ? 2 : 0); }
 } // namespace
 
 // A data type name missing from varTypeNameIndexes gets index 0.
@@ -268,62 +297,50 @@
     }
     if (m_formatType == DisplayGraphicsObject::CUSTOM_FORMAT) {
         ui->checkBox_CustomFormat->setChecked(true);
+        const QString name = m_format.startsWith(customPrefix) ? m_format.mid(customPrefix.size()) : m_format;
+        // A name missing from the list is added, since otherwise OK would store another one.
+        if (!name.isEmpty() && ui->comboBox_CustomFormat->findText(name) < 0)
+            ui->comboBox_CustomFormat->addItem(name);
+        ui->comboBox_CustomFormat->setCurrentText(name);
         return;
     }
     if (copy.contains(QLatin1Char('@'))) {
         ui->checkBox_Password->setChecked(true);
         return;
     }
-    int integers = 0;
-    int decimals = 0;
-    if (copy.contains(QLatin1Char('x'))) {
+    const NumberPattern number = parseNumberPattern(copy);
+    if (number.conversion == QLatin1Char('x')) {
         ui->checkBox_HexLowCase->setChecked(true);
-    } else if (copy.contains(QLatin1Char('X'))) {
+    } else if (number.conversion == QLatin1Char('X')) {
         ui->checkBox_HexUpCase->setChecked(true);
-    } else if (copy.contains(QLatin1Char('d')) || copy.contains(QLatin1Char('f')) || copy.contains(QLatin1Char('u'))) {
-        // The digits next to the conversion letter are the width when there is no point, as in
-        // "%5d", and the decimals when there is one.
-        int a = digitsBefore(copy, QStringLiteral("d"));
-        if (a < 0)
-            a = digitsBefore(copy, QStringLiteral("u"));
-        if (a < 0 && copy.contains(QLatin1Char('f'))) {
-            if (copy.contains(QLatin1Char('*'))) {
-                ui->checkBox_AutoDecFormat->setChecked(true);
-                a = 0;
-            } else {
-                a = qMax(0, digitsBefore(copy, QStringLiteral("f")));
-            }
-        }
-        a = qMax(0, a);
-        const int b = digitsBefore(copy, QStringLiteral("."));
-        if (b >= 0) {
-            ui->checkBox_Decimals->setChecked(true);
-            // Takes off the 2 that composeNumberFormat() adds to the width when decimals are set.
-            // For "%+08.3f" this gives 8 - 2 = 6, with 3 decimals.
-            integers = b - 2;
-            decimals = a;
-        } else {
-            integers = a;
-        }
+    } else if (number.precision == QLatin1String("*")) {
+        // Must not tick Decimals as well: each of the two boxes would disable the other, and
+        // isSet() would then ignore both.
+        if (number.conversion == QLatin1Char('f'))
+            ui->checkBox_AutoDecFormat->setChecked(true);
+    } else if (number.hasPrecision) {
+        ui->checkBox_Decimals->setChecked(true);
+        // Kept as text, so that "0" and an empty precision are shown as they are.
+        ui->lineEdit_Decimals->setText(number.precision);
     }
     if (copy.contains(QLatin1String("]um")) && copy.contains(QLatin1Char('[')))
         ui->checkBox_TargetMetric->setChecked(true);
-    if (copy.contains(QLatin1Char('+'))) {
+    if (number.sign)
         ui->checkBox_ViewSign->setChecked(true);
-        // The sign was counted in the width as well, so the example ends at 5 integers, the number
-        // the user entered.
-        --integers;
-    }
-    // Looks for the zero only directly after "%" or the sign, so the one in "%10d" is not taken
-    // for zero filling.
-    if (copy.contains(QLatin1String("%+0")) || copy.contains(QLatin1String("%0")))
+    if (number.zeroFill)
         ui->checkBox_FillZero->setChecked(true);
-    if (integers > 0) {
-        ui->checkBox_Integers->setChecked(true);
-        ui->lineEdit_Integers->setText(QString::number(integers));
-    }
-    if (decimals > 0)
-        ui->lineEdit_Decimals->setText(QString::number(decimals));
+    if (number.width >= 0) {
+        // The reverse of composeNumberFormat(), so it has to follow the ticks above: the active
+        // boxes tell what the width holds beyond the integer digits. For "%+08.3f" this gives
+        // 8 - 1 - 2 = 5, the number the user entered.
+        const int integers =
+            number.width - extraWidth(isSet(ui->checkBox_ViewSign), isSet(ui->checkBox_Decimals));
+        // A width too small for its sign and decimals has no digit count to show.
+        if (integers >= 0) {
+            ui->checkBox_Integers->setChecked(true);
+            ui->lineEdit_Integers->setText(QString::number(integers));
+        }
+    }
 }
 
 // An active hex box wins over the data type. Types not listed, including an unknown one with index
@@ -351,22 +368,18 @@
 // integers and 3 decimals with sign and zero fill on a REAL give 5 + 1 + 2 = 8, so "%+08.3f".
 QString DisplaySetFormatDialog::composeNumberFormat() const
 {
-    int gains = 0;
     QString sign, fill, precision, width;
-    if (isSet(ui->checkBox_ViewSign)) {
+    if (isSet(ui->checkBox_ViewSign))
         sign = QStringLiteral("+");
-        gains += 1;
-    }
     if (isSet(ui->checkBox_FillZero))
         fill = QStringLiteral("0");
-    if (isSet(ui->checkBox_Decimals)) {
+    if (isSet(ui->checkBox_Decimals))
         precision = QStringLiteral(".") + ui->lineEdit_Decimals->text();
-        gains += 2;
-    } else if (isSet(ui->checkBox_AutoDecFormat)) {
+    else if (isSet(ui->checkBox_AutoDecFormat))
         precision = QStringLiteral(".*");
-    }
     if (isSet(ui->checkBox_Integers)) {
-        const int w = ui->lineEdit_Integers->text().toInt() + gains;
+        const int w = ui->lineEdit_Integers->text().toInt()
+            + extraWidth(isSet(ui->checkBox_ViewSign), isSet(ui->checkBox_Decimals));
         // An empty edit converts to 0; with no sign or decimals to add, no width is written.
         if (w >= 1)
             width = QString::number(w);
@@ -385,7 +398,7 @@
         m_format = ui->comboBox_Enumerative->currentText();
     } else if (isSet(ui->checkBox_CustomFormat)) {
         m_formatType = DisplayGraphicsObject::CUSTOM_FORMAT;
-        m_format = QStringLiteral("CF:") + ui->comboBox_CustomFormat->currentText();
+        m_format = customPrefix + ui->comboBox_CustomFormat->currentText();
     } else if (isSet(ui->checkBox_TIME)) {
         m_formatType = DisplayGraphicsObject::TIME_FORMAT;
         const QString pattern = ui->comboBox_TIME->currentText();
